When the head-office server fails one of the queries in this file, the error only carries whatever reason the connection gives. The user who reads it cannot tell whether the till list, a month's day files, the sale lines or the report sums were being read, nor for which month and till. Please make the detail of such an error open with what was being read, in the Chinese of the other messages, including the filters of a sale-line query, and keep the original reason after it. The error's kind must stay as it is, and so must successful results.

All four queries call `server.exec` directly and let whatever it throws pass through. `PgConnection::exec` reports failure as a `ServerError` with a kind and a detail. It receives only SQL text and parameters, so it has no notion of "the day files of 2026_12". The functions that do know the month, the till and the file list add nothing when the exception passes them. The text shown to the user is built from that detail, so it inherits the gap.

The gap matters because the same windows run several of these queries. Choosing a source reads the tills, the query and print windows read the day files of a month, and the reports sum goods and operators over a scope. A bare reason such as a statement timeout fits any of them. The user cannot say what failed, and a maintainer who gets the message second-hand has to guess at the month and the filters.

I want the context added where it is known, which is in these functions, and attached in one place. A small helper, `exec_for`, takes a description of the read along with the SQL and the parameters. It runs `server.exec`, catches `ServerError`, and throws a new one with the same kind and a detail made of the description, a full-width colon and the old detail. A `try` block in each of the four functions would do the same job, but it would repeat the rethrow four times and make it easy for one copy to lose the kind.

Putting the context into `server_failure_message` instead would not work, since it receives only the error. Giving `ServerError` a separate field for the context would be cleaner in the abstract, but it changes a type that other code shares. The detail is already free text for people to read, so opening it with the description fits what it is for.

The kind has to survive unchanged. `Unreachable` means that another attempt later is worthwhile, and callers may well branch on it, so the helper passes `error.kind()` straight on. It catches only `ServerError`, which means that something like `std::bad_alloc` still travels up untouched. A successful query returns the same `PgRows` from the same SQL and parameters, so results and their order do not move.

Take a sale-line query for month `2026_12`, three day files, an empty till and the filter 商品 with the value 可乐. Suppose `exec` throws `Failed` with the detail "canceling statement due to statement timeout". Today the caller gets exactly that detail. With the change it gets "读取销售记录（2026_12，全部收款机，3 个日期文件，商品=可乐）：canceling statement due to statement timeout", still of kind `Failed`. Similarly, listing the day files of `2026_12` for till `01` over a lost connection, with the detail "connection lost", now gives "读取日期文件名单（2026_12，收款机 01）：connection lost", still `Unreachable`.

The descriptions need some care at the edges. An empty till means all tills in the SQL condition, so the text says 全部收款机 and does not leave a hole. A month can hold many day files, and naming them all would bury the reason, so a single file is named and any other number is given as a count. An empty list then reads as 0 个日期文件, which is itself a useful hint. For the reports I give the number of goods and of operators, because those lists can be long too. Filters are few, so I spell each one out with its field and value. The pieces are joined by concatenation and not with `arg`, because a goods name may contain something like `%1`.

An unknown filter field is a different case. `server_sale_lines` throws "no such field: " with the field name before any query runs, so no server failure is involved and the message already names the culprit. I leave that error alone. The description is built on every call, also when nothing fails, but it is a handful of short string joins beside a round trip to the server, so making it lazy is not worth the extra machinery.

The comment at the top of the file says that failures reach the caller as `ServerError`. That remains true, but it should also say that the detail of a failed query opens with what was being read, so that nobody later adds the same context a second time in a window. I still have to check whether `exec` already puts some wording of its own into the detail. Even if it does, it cannot know the month or the till in these terms, so the two would probably read well together.

A test should make each function fail and check three things: the kind is the one that `exec` threw, the detail starts with the right description, and the original reason follows it. A dropped connection covers `Unreachable`, and a missing table would cover `Failed`. The empty till against a named one, and one file against several, deserve a case each. Existing tests that compare the whole detail for equality, if there are any, would need a look, whereas tests on the kind or on the reason's presence keep holding.

@@ -3,8 +3,9 @@
  * the lines themselves with optional equality filters, and per-file sums of chosen goods and
  * operators for reports. Every query runs through PgConnection::exec with text parameters, and
  * lists travel as one array-literal parameter built by text_array. An empty till parameter means
- * all tills. Failures reach the caller as ServerError, and server_failure_message turns one into
- * the text shown to the user.
+ * all tills. Failures reach the caller as ServerError; when the server fails a query, the detail
+ * opens with what was being read. server_failure_message turns the error into the text shown to
+ * the user.
  */
 #include "headoffice/server_queries.h"
 
@@ -18,6 +19,43 @@
 // result columns 3 to 11.
 const QString kValueColumns =
     QStringLiteral("goods, quantity, price, amount, operator, time, code, customer, receipt_no");
+
+// Runs sql like PgConnection::exec. A ServerError keeps its kind, and its detail then opens with
+// purpose: what was being read, in words for the user.
+PgRows exec_for(PgConnection& server, const QString& purpose, const QString& sql,
+                const std::vector<std::optional<QString>>& params = {}) {
+  try {
+    return server.exec(sql, params);
+  } catch (const ServerError& error) {
+    throw ServerError(error.kind(), purpose + QStringLiteral("：") + error.detail());
+  }
+}
+
+// The till as an error names it; an empty one stands for all tills.
+QString till_words(const QString& till) {
+  if (till.isEmpty()) return QStringLiteral("全部收款机");
+  return QStringLiteral("收款机 ") + till;
+}
+
+// The scope as an error names it: month, till, and the day file, or how many when not just one.
+QString scope_words(const ServerScope& scope) {
+  QString words = scope.month + QStringLiteral("，") + till_words(scope.till) + QStringLiteral("，");
+  if (scope.files.size() == 1) {
+    words += scope.files.first();
+  } else {
+    words += QString::number(scope.files.size()) + QStringLiteral(" 个日期文件");
+  }
+  return words;
+}
+
+// The filters as an error names them, each led by a comma; empty when there are none.
+QString filter_words(const std::vector<ServerFilter>& filters) {
+  QString words;
+  for (const ServerFilter& filter : filters) {
+    words += QStringLiteral("，") + filter.field + QStringLiteral("=") + filter.value;
+  }
+  return words;
+}
 
 // The server's column of a day-file field; empty for one that cannot be filtered.
 QString column_of(const QString& field) {
@@ -36,14 +74,18 @@
 }  // namespace
 
 QStringList server_tills(PgConnection& server) {
-  const PgRows rows = server.exec(QStringLiteral("SELECT till FROM tavuro_tills ORDER BY till"));
+  const PgRows rows = exec_for(server, QStringLiteral("读取收款机名单"),
+                               QStringLiteral("SELECT till FROM tavuro_tills ORDER BY till"));
   QStringList tills;
   for (int r = 0; r < rows.count(); ++r) tills << rows.text(r, 0);
   return tills;
 }
 
 QStringList server_day_files(PgConnection& server, const QString& month, const QString& till) {
-  const PgRows rows = server.exec(
+  const QString purpose =
+      QStringLiteral("读取日期文件名单（") + month + QStringLiteral("，") + till_words(till) + QStringLiteral("）");
+  const PgRows rows = exec_for(
+      server, purpose,
       QStringLiteral("SELECT file FROM tavuro_sale_lines WHERE month = $1 AND ($2 = '' OR till = $2) "
                      "GROUP BY file ORDER BY file COLLATE \"C\""),
       {month, till});
@@ -72,7 +114,9 @@
   params.emplace_back(QString::number(limit));
   // Lines come grouped by till, then in the order the caller listed the files, then by record.
   sql += QStringLiteral(" ORDER BY till COLLATE \"C\", array_position($2::text[], file), record LIMIT $%1").arg(params.size());
-  const PgRows rows = server.exec(sql, params);
+  const QString purpose =
+      QStringLiteral("读取销售记录（") + scope_words(scope) + filter_words(filters) + QStringLiteral("）");
+  const PgRows rows = exec_for(server, purpose, sql, params);
   std::vector<ServerLine> lines;
   lines.reserve(static_cast<size_t>(rows.count()));
   for (int r = 0; r < rows.count(); ++r) {
@@ -119,8 +163,12 @@
   // name has a NULL fen value. Names are compared after trimming spaces. The 'f' rows list the
   // files that did count, so a file with no matching names can be told apart from one that failed.
   // Sums add up across tills per file, and operator rows carry 0 as quantity.
-  const PgRows rows = server.exec(sql, {scope.month, text_array(scope.files), scope.till, text_array(goods),
-                                        text_array(operators)});
+  const QString purpose = QStringLiteral("汇总销售记录（") + scope_words(scope) + QStringLiteral("，") +
+                          QString::number(goods.size()) + QStringLiteral(" 种商品，") +
+                          QString::number(operators.size()) + QStringLiteral(" 个操作编号）");
+  const PgRows rows = exec_for(server, purpose, sql,
+                               {scope.month, text_array(scope.files), scope.till, text_array(goods),
+                                text_array(operators)});
   std::vector<ServerSum> sums;
   sums.reserve(static_cast<size_t>(rows.count()));
   for (int r = 0; r < rows.count(); ++r) {
